The flag filter cases run the short listing alone, always with no category chosen. A category together with a flag rule is not tried there, and the extended listing, letters and labels are not held to the same choices. A mailing that ignored part of the choice would reach the wrong people. Please check the short listing, letters and labels against one common set of choices, including category with flags. Check the extended listing for choices that keep the first two members, and the e-mail filters on top of a category and a flag rule. The present flag cases must stay.

The present test FlagFilterRuleAndTickedBoxes holds four cases in a local table. Each case sends one of the rule commands 421, 422 or 423, ticks one or two flags, and then sends cmd 418. The expected text is always built with header("", c.rule), so the category is empty in all four cases. The table therefore says something about the flag rules, but nothing about a category and a rule acting together.

The second limit of that table is the document. It is local to one test and its expected values are short listing lines, so no other document can use it. The test that follows the letters cases starts from a settings file with flag_filter=or and, by its comment, selects member B alone through category "AB" and flag 2. That is one combined choice for letters, and it gives no view of nor or and.

This matters most for the mailings. A wrong listing is seen on the screen, while a wrong letters or labels file goes to the printer and then to people. I do not know whether the program uses one routine for the selection in all these documents. It probably does, but a test should not depend on that, because a later change could separate them.

I want one statement of who is selected, used by several tests. So I introduce a Selection struct with the script lines that make the choice, the category and the rule name as the header prints them, and the indexes of the members kept. The table kSelections holds the choices, and each document turns the same indexes into its own text.

The alternative is to copy the local table into the letters and labels tests with different expected strings. That is shorter to think about, but three copies of the same truth can drift apart, and then the tests no longer show that the documents agree. Indexes are also easier to check by eye than long concatenations of lines, since {0, 2, 3} plainly means that only B is missing.

The four present cases go into kSelections unchanged in meaning: or with flag 2 keeps B, or with flag 1 keeps A and B, nor with flag 1 keeps C and D, and and with flags 1 and 4 keeps B. They are still compared with the full bytes of listing.qmd, so the short listing loses no check. The rule command simply becomes part of the script text instead of a separate field.

The new choices follow from facts that the tests already rely on. The categories file written by make_listing_db holds "A" and then "AB", and entry 2 is "AB", so entry 1 is "A". A category selects by prefix, which means that "A" keeps the members of "ABC", "AB" and "A" and leaves out D, which has none. For the flags, nor with flag 2 drops B and keeps the other three.

Take the script "category 2", "cmd 423", "flag 2 1" as an example. Category "AB" leaves A and B, and nor on flag 2 then removes B. The present table has no such case, and its expected header could not even name the category. With the new table, the short listing must be header("AB", "nor"), then kLineA, then the closing dashes. If the category were ignored, C and D would appear as well, and if the flags were ignored, B would appear.

The same choice in the labels test expects "30\r\n30\r\n" followed by letter(kA, 0, 0). The letters test expects letter(kA, 1, 2), because I set page_up=1 and page_lt=2 there. I use small, non-zero position values so that the records stay short but the position is still visible. A second useful choice is category "A" with nor on flag 1, which must leave C alone in all three documents.

The extended listing needs more care. Member C has no address, and D has neither address nor city, and I have not confirmed how the extended form prints such empty fields. I do not want to fix a format by guesswork in a test about selection. So this test has its own small table, in which each choice keeps only A, only B or both, and it builds the address, the post code and city with two blanks, and the phone from the Member fields.

The e-mail filters deserve one combined case. With category "A" and nor on flag 2, A and C remain, and A is the member whose phone field holds an e-mail address. With mail_email_filter and labels_email_filter both set to yes, only C may be left in either file. This shows that the e-mail filter is applied in addition to the category and the flags, and does not replace them.

The answers to the questions have to differ between the two mailings. For letters I answer yes, because answering No deletes the letters file and there would be nothing to compare. For labels I answer no, because the file stays after either answer, and I can then also check that the scheduler is not launched. The combined e-mail case runs both commands in one script and queues each reply just before its command.

The file names depend on the clock, so each new mailing run sets it to 14:35:07. This gives A3507.qmd for letters and L3507.qmd for labels. Each pass through a loop creates its own ScratchHome, so a file left by one choice cannot satisfy the check for the next. I stream s.script into the failed comparison, because the rule name alone does not tell which choice failed.

Nothing outside these tests has to change. The helpers in test_members_util.h and driver_util.h already offer make_db, run_driver and DriverRun::has, which are enough here. The only new include is vector, which the header already brings in, but the table uses std::vector directly and should say so. What the tests must pin down is the exact set and order of the members in each file, and comparing whole files does that.

@@ -1,11 +1,13 @@
 // Text documents through sociantes-driver: the short and extended listing, the
 // address block, the letters and labels mailing files with their questions and
-// the scheduler start, the label sheet and address position settings, checked
-// against the exact bytes of the files written.
+// the scheduler start, the selection by category and flags in the listings and
+// mailings, the label sheet and address position settings, checked against the
+// exact bytes of the files written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_members_util.h"
 
@@ -85,6 +87,32 @@
   make_db(h, rec_of(kA) + rec_of(kB) + rec_of(kC) + rec_of(kD), "A\r\nAB\r\n", rc);
 }
 
+// The members of make_listing_db and their short listing lines, in the order of the member file.
+const Member* const kMembers[] = {&kA, &kB, &kC, &kD};
+const std::string* const kLines[] = {&kLineA, &kLineB, &kLineC, &kLineD};
+
+// One choice of category and flags, made before a document is asked for.
+struct Selection {
+  std::string script;             // category, rule and flag lines of the script
+  std::string category;           // category in the listing header
+  std::string rule;               // rule name in the listing header
+  std::vector<std::size_t> kept;  // indexes in kMembers of the members selected
+};
+
+// Flag 1 matches infos holding "!" (A and B), and flag 2 matches "$" (B only). This is why "nor"
+// on flag 1 keeps C and D, and "and" on flags 1 and 4 keeps B alone. The categories of the members
+// are "ABC", "AB", "A" and none, so entry 1 ("A") drops D, and entry 2 ("AB") drops C and D.
+const std::vector<Selection> kSelections = {
+    {"cmd 421\nflag 2 1\n", "", "or", {1}},
+    {"cmd 421\nflag 1 1\n", "", "or", {0, 1}},
+    {"cmd 423\nflag 1 1\n", "", "nor", {2, 3}},
+    {"cmd 423\nflag 2 1\n", "", "nor", {0, 2, 3}},
+    {"cmd 422\nflag 1 1\nflag 4 1\n", "", "and", {1}},
+    {"category 1\n", "A", "", {0, 1, 2}},
+    {"category 1\ncmd 423\nflag 1 1\n", "A", "nor", {2}},
+    {"category 2\ncmd 423\nflag 2 1\n", "AB", "nor", {0}},
+};
+
 TEST(Listing, EmptyMemberFileGivesTheHeaderAndTheClosingLine) {
   ScratchHome h;
   make_db(h, "", "");
@@ -122,28 +150,41 @@
                 kLineB + "\r\n2 place Basse\r\n69002  Lyon\r\n04 00\r\n\r\n" + kDashes + "\r\n");
 }
 
-// Flag 1 matches infos holding "!" (A and B), and flag 2 matches "$" (B only). This is why "nor"
-// on flag 1 keeps C and D, and "and" on flags 1 and 4 keeps B alone.
+// A member is listed when both the category and the flag rule let it pass.
 TEST(Listing, FlagFilterRuleAndTickedBoxes) {
-  struct Case {
-    const char* rule_cmd;  // Flags > Filters entry
-    const char* flags;     // flag lines of the script
-    const char* rule;      // name in the header
-    std::string lines;     // member lines expected
-  } cases[] = {
-      {"421", "flag 2 1\n", "or", kLineB + "\r\n"},
-      {"421", "flag 1 1\n", "or", kLineA + "\r\n" + kLineB + "\r\n"},
-      {"423", "flag 1 1\n", "nor", kLineC + "\r\n" + kLineD + "\r\n"},
-      {"422", "flag 1 1\nflag 4 1\n", "and", kLineB + "\r\n"},
+  for (const Selection& s : kSelections) {
+    ScratchHome h;
+    make_listing_db(h);
+    DriverRun r =
+        run_driver(h, "clock 2026-12-08 09:15:00\nstart\n" + s.script + "cmd 418\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::string want = header(s.category, s.rule);
+    for (std::size_t i : s.kept) want += *kLines[i] + "\r\n";
+    EXPECT_EQ(h.read(h.db() / "listing.qmd"), want + kDashes + "\r\n") << s.script;
+  }
+}
+
+// These choices keep only A and B, whose address, city and phone are all filled in.
+TEST(Listing, ExtendedListingFollowsTheCategoryAndTheFlags) {
+  const std::vector<Selection> cases = {
+      {"cmd 421\nflag 2 1\n", "", "or", {1}},
+      {"cmd 421\nflag 1 1\n", "", "or", {0, 1}},
+      {"category 1\ncmd 422\nflag 1 1\nflag 4 1\n", "A", "and", {1}},
+      {"category 2\ncmd 423\nflag 2 1\n", "AB", "nor", {0}},
   };
-  for (const auto& c : cases) {
+  for (const Selection& s : cases) {
     ScratchHome h;
     make_listing_db(h);
-    DriverRun r = run_driver(h, std::string("clock 2026-12-08 09:15:00\nstart\ncmd ") + c.rule_cmd +
-                                    "\n" + c.flags + "cmd 418\nquit\n");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(h.read(h.db() / "listing.qmd"), header("", c.rule) + c.lines + kDashes + "\r\n")
-        << c.rule << " " << c.flags;
+    DriverRun r =
+        run_driver(h, "clock 2026-12-08 09:15:00\nstart\n" + s.script + "cmd 419\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::string want = header(s.category, s.rule);
+    for (std::size_t i : s.kept) {
+      const Member& m = *kMembers[i];
+      want += *kLines[i] + "\r\n" + m.adr + "\r\n" + m.post + "  " + m.city + "\r\n" + m.phone +
+              "\r\n\r\n";
+    }
+    EXPECT_EQ(h.read(h.db() / "listing.qmd"), want + kDashes + "\r\n") << s.script;
   }
 }
 
@@ -235,6 +276,13 @@
          m.city + "\r\n#\r\n";
 }
 
+// The records of the members that a selection keeps.
+std::string kept_letters(const Selection& s, int up, int lt) {
+  std::string out;
+  for (std::size_t i : s.kept) out += letter(*kMembers[i], up, lt);
+  return out;
+}
+
 // The letters file takes the letter position settings, and mail_email_filter drops member A.
 TEST(Mailing, LettersFileWithAndWithoutTheEmailFilter) {
   struct Case {
@@ -263,6 +311,20 @@
     EXPECT_TRUE(r.has("launch scheduler \"" + file.string() + "\"")) << r.out;
     EXPECT_TRUE(r.has("action 0"));
     EXPECT_FALSE(fs::exists(h.db() / "sociantes.data.lck"));
+  }
+}
+
+// The letters go to the members that the short listing shows for the same choice.
+TEST(Mailing, LettersFollowTheCategoryAndTheFlags) {
+  for (const Selection& s : kSelections) {
+    ScratchHome h;
+    make_listing_db(h, "ref=A0004\r\npage_up=1\r\npage_lt=2\r\n");
+    DriverRun r = run_driver(h, "clock 2026-12-08 14:35:07\nstart\n" + s.script +
+                                    "reply yes\ncmd 408\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const fs::path file = h.tmp() / "A3507.qmd";
+    EXPECT_EQ(h.read(file), kept_letters(s, 1, 2)) << s.script;
+    EXPECT_TRUE(r.has("launch scheduler \"" + file.string() + "\"")) << r.out;
   }
 }
 
@@ -315,6 +377,33 @@
     EXPECT_EQ(r.has("launch scheduler \"" + file.string() + "\""), c.reply == "yes") << r.out;
     EXPECT_TRUE(r.has("action 0"));
   }
+}
+
+// The labels go to the same members too. The file stays after No, so no scheduler is needed.
+TEST(Mailing, LabelsFollowTheCategoryAndTheFlags) {
+  for (const Selection& s : kSelections) {
+    ScratchHome h;
+    make_listing_db(h);
+    DriverRun r = run_driver(h, "clock 2026-12-08 14:35:07\nstart\n" + s.script +
+                                    "reply no\ncmd 27\nquit\n");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const fs::path file = h.tmp() / "L3507.qmd";
+    EXPECT_EQ(h.read(file), "30\r\n30\r\n" + kept_letters(s, 0, 0)) << s.script;
+    EXPECT_FALSE(r.has("launch scheduler \"" + file.string() + "\"")) << r.out;
+  }
+}
+
+// Category "A" keeps A, B and C, and "nor" on flag 2 drops B. The e-mail filters then drop A, so
+// C alone is left in both files.
+TEST(Mailing, EmailFiltersApplyOnTopOfTheCategoryAndTheFlags) {
+  ScratchHome h;
+  make_listing_db(h, "ref=A0004\r\nmail_email_filter=yes\r\nlabels_email_filter=yes\r\n"
+                     "page_up=0\r\npage_lt=0\r\n");
+  DriverRun r = run_driver(h, "clock 2026-12-08 14:35:07\nstart\ncategory 1\ncmd 423\nflag 2 1\n"
+                              "reply yes\ncmd 408\nreply no\ncmd 27\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(h.read(h.tmp() / "A3507.qmd"), letter(kC, 0, 0));
+  EXPECT_EQ(h.read(h.tmp() / "L3507.qmd"), "30\r\n30\r\n" + letter(kC, 0, 0));
 }
 
 // Regression: an address of "#" alone was written as the line that ends a
